When one of the engine allocation tests built on AllocationsWhileProcessing fails, all it gives is a total: so many allocations where 0 were expected. Each of those runs makes many calls to Process at several block sizes, some with settings that depend on the block index, so the total does not show where to start looking. The failure message should also name the block in which the first allocation happened and the number of frames in that call. What is counted, and the demand that it be zero, must stay as they are. The reporting needs a test of its own.

AllocationsWhileProcessing runs a warm-up block, resets the counter, and then goes through kBlocks rounds, which is 200. In each round it opens one CountingScope and calls Process with 512 frames, then 0, then 1, and also with longBlock frames when that is given. At the end it returns allocation_hooks::Counted() as a plain long, so one number stands for at least 600 calls.

That number is enough to decide whether a test passes, but it says little about a failure. The information is lost inside the loop: the function knows which block and which size it is processing, but it reads the counter once, after all rounds are over. By then nothing can tell an allocation in the first full block from one in a late single-frame call.

The block index matters most where the settings follow from it. In NoneWhileParametersChangeBetweenBlocks, block 7 means kExtSC is 1, kLMXover is 107 and kBandMode is 1, so the index alone gives back the whole configuration. In the host bypass test, block % 4 != 3 decides whether the bypass is on, so block 3 is the first round with it off.

Suppose the single-frame call in block 7 of the parameter test made two allocations and no other call made any. Today EXPECT_EQ(allocations, 0) reports 2 against 0, and someone has to narrow down the block by hand. With the new reporting, the same run fails with "2 allocation(s), first in block 7 (frames: 1)", which gives both the settings and the size to reproduce.

A second example is the bypass test, which passes 3000 as longBlock. If each long block allocated once and nothing else did, the total today would be 200. The new message would be "200 allocation(s), first in block 0 (frames: 3000)". The frame count points straight at the long block, and the total of 200 over 200 rounds suggests that it happens every time.

To get there I read the counter around every call instead of once per run. A small struct, AllocationTally, holds the total along with the block and frames of the first call that allocated. Its Count member notes Counted(), makes the call inside its own CountingScope, and takes the difference after the scope has closed. Since it works with differences, it does not depend on the counter starting at zero, so the reset in the helper is no longer needed. The warm-up call stays outside the tally because it never goes through Count.

A simpler route would be to put an EXPECT_EQ inside the loop after each round. I prefer not to, because an engine that allocates in every block would then print 200 failures, and the first one would scroll away. It would also drop the total, which helps to tell a one-off from a steady leak. Stopping at the first allocation has the same drawback. Keeping the total and the first place in one value gives a single failure with both facts.

What is counted must not shift. The calls to Process are the same and come in the same order, and between(block) still runs before any scope opens in its round, so allocations made while settings change remain excluded. One scope per round becomes one scope per call, and between two such scopes there is only the tally's own arithmetic and the test on longBlock, so no call to Process escapes counting. AllocationHooks.h documents that a scope counts the calling thread's allocations while it lives, and the loop already opens one scope after another, so repeated opening is nothing new.

For the check itself I use a function that returns testing::AssertionResult, called NoneAllocated, under EXPECT_TRUE. GoogleTest prints the text of such a result when the expectation fails, so each test gets the message without assembling it, and the mode name streamed in NoneInAnyMode still follows it. The condition is still that the total equals 0, so no test becomes easier to pass. In the parameter and bypass tests, allocations becomes a const auto because it now holds the tally.

The edge cases are in the choice of the first call. A call counts as first only when the total so far is 0 and the call itself made at least one allocation, so quiet calls before it do not claim the place and noisy calls after it do not overwrite it. Zero frames is a real block size here, so the starting value of firstFrames is -1 rather than 0. When nothing was allocated, the success path returns before the place is used, so -1 never appears in a message.

All the engine tests are expected to see zero allocations, so none of them would ever exercise the failure text. If the recording were wrong, nobody would notice until the day it was needed. I therefore want a test that drives the tally directly with malloc and free, in the same volatile style that the hooks test uses to keep the pair from being folded away.

That test starts with a counted call that does nothing, in block 0, and expects success. It then allocates once outside the tally, which must not show up. Next comes a call marked as block 3 with 1 frame that allocates twice, and after it a call marked as block 4 with 512 frames that allocates once. The total must be 3, the result must be a failure, and the message must read "3 allocation(s), first in block 3 (frames: 1)". This pins down the sum, the exclusion of uncounted work, and the fact that neither the quiet call before nor the later allocation takes the first place.

@@ -50,9 +50,43 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 200;
 
+// What the counted calls of a run allocated, and the first of them that did.
+struct AllocationTally
+{
+  long allocations = 0;
+  int firstBlock = -1; // both -1 while nothing has been allocated
+  int firstFrames = -1;
+
+  // Makes the call with this thread's allocations counted; block and frames say which call it is.
+  template <typename Call> void Count(int block, int frames, Call call)
+  {
+    const long before = allocation_hooks::Counted();
+    {
+      CountingScope counting;
+      call();
+    }
+    const long made = allocation_hooks::Counted() - before;
+    if (allocations == 0 && made > 0)
+    {
+      firstBlock = block;
+      firstFrames = frames;
+    }
+    allocations += made;
+  }
+};
+
+// For EXPECT_TRUE: a failure names the first call that allocated.
+testing::AssertionResult NoneAllocated(const AllocationTally& tally)
+{
+  if (tally.allocations == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tally.allocations << " allocation(s), first in block "
+                                     << tally.firstBlock << " (frames: " << tally.firstFrames << ")";
+}
+
 // Processes blocks of noise, and after each a block of longBlock frames when given; between blocks (not
-// counted) calls between(block).
-template <typename Between> long AllocationsWhileProcessing(Host& host, Between between, int longBlock = 0)
+// counted) calls between(block). Returns the tally of all calls but the warm-up.
+template <typename Between>
+AllocationTally AllocationsWhileProcessing(Host& host, Between between, int longBlock = 0)
 {
   // Buffers hold the longer of the two block sizes: with longBlock 3000 every channel has 3000
   // frames, and the 512-frame calls read only their first part.
@@ -69,24 +103,25 @@
   double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
 
-  // The warm-up block runs before the tally is reset, so whatever the first call to Process sets
-  // up is not counted.
+  // The warm-up block runs outside the tally, so whatever the first call to Process sets up is not
+  // counted.
   host.plug().Process(inputs, outputs, kBlock); // warm-up
-  allocation_hooks::ResetCounted();
+  AllocationTally tally;
+  const auto process = [&](int block, int frames)
+  { tally.Count(block, frames, [&] { host.plug().Process(inputs, outputs, frames); }); };
   for (int block = 0; block < kBlocks; ++block)
   {
     // between runs before the scope opens, so allocations made while settings change are left out
     // of the tally.
     between(block);
-    CountingScope counting;
-    host.plug().Process(inputs, outputs, kBlock);
+    process(block, kBlock);
     // Zero- and one-frame blocks follow each full block, so the smallest sizes are checked every
     // round too.
-    host.plug().Process(inputs, outputs, 0);
-    host.plug().Process(inputs, outputs, 1);
-    if (longBlock > 0) host.plug().Process(inputs, outputs, longBlock);
-  }
-  return allocation_hooks::Counted();
+    process(block, 0);
+    process(block, 1);
+    if (longBlock > 0) process(block, longBlock);
+  }
+  return tally;
 }
 
 TEST(EngineAllocations, HooksSeeBothKindsOfAllocation)
@@ -104,6 +139,31 @@
   EXPECT_EQ(allocation_hooks::Counted(), 3);
 }
 
+TEST(EngineAllocations, TallyNamesTheFirstAllocatingCall)
+{
+  const auto allocate = []
+  {
+    // volatile, as above, keeps the malloc and free pair.
+    void* volatile memory = std::malloc(16);
+    std::free(memory);
+  };
+  AllocationTally tally;
+  tally.Count(0, kBlock, [] {});
+  EXPECT_TRUE(NoneAllocated(tally));
+  allocate(); // outside the tally
+  tally.Count(3, 1,
+              [&]
+              {
+                allocate();
+                allocate();
+              });
+  tally.Count(4, kBlock, allocate);
+  EXPECT_EQ(tally.allocations, 3);
+  const testing::AssertionResult result = NoneAllocated(tally);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 allocation(s), first in block 3 (frames: 1)");
+}
+
 TEST(EngineAllocations, NoneInAnyMode)
 {
   for (const Mode& mode : Modes())
@@ -111,7 +171,7 @@
     // A fresh host per mode, made before counting starts, so construction is outside the tally.
     Host host(mode.settings);
     host.ConnectSideChain(mode.sideChainConnected);
-    EXPECT_EQ(AllocationsWhileProcessing(host, [](int) {}), 0) << mode.name;
+    EXPECT_TRUE(NoneAllocated(AllocationsWhileProcessing(host, [](int) {}))) << mode.name;
   }
 }
 
@@ -119,7 +179,7 @@
 {
   // The side-chain switch leaves a clear for the engine to carry out; the crossovers re-design the filters.
   Host host;
-  const long allocations = AllocationsWhileProcessing(host,
+  const auto allocations = AllocationsWhileProcessing(host,
                                                       [&](int block)
                                                       {
                                                         // Each block changes all three: the side-chain
@@ -129,16 +189,16 @@
                                                         host.Set(kLMXover, 100 + block);
                                                         host.Set(kBandMode, block % 3);
                                                       });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(NoneAllocated(allocations));
 }
 
 TEST(EngineAllocations, NoneWhileTheHostBypassIsOn)
 {
   // The engine runs on under the host bypass into buffers made with the instance, a long block in parts.
   Host host({{kAdvanced, 1}, {kLWidth, 180}});
-  const long allocations = AllocationsWhileProcessing(
+  const auto allocations = AllocationsWhileProcessing(
       host, [&](int block) { host.plug().SetHostBypass(block % 4 != 3); }, 3000);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(NoneAllocated(allocations));
 }
 
 TEST(EngineAllocations, NoneWhileTheParameterGateIsHeldElsewhere)
@@ -161,7 +221,7 @@
   // is held.
   while (!entered)
     std::this_thread::yield();
-  EXPECT_EQ(AllocationsWhileProcessing(host, [](int) {}), 0);
+  EXPECT_TRUE(NoneAllocated(AllocationsWhileProcessing(host, [](int) {})));
   release = true;
   holder.join();
 }
